The dialog table test checks the six dialogs only while dialog settings are set. The program also opens dialogs before its settings are loaded. In that state a dialog should be full screen with no time-out, unless it fixes these values itself, and no check covers this. Nothing checks either that a dialog already made keeps its values when the settings change afterwards. Please extend the test to cover both situations. The existing checks must stay as strict as they are, and a failure should show whether settings were set.

The test walks its table of six rows under two values of DialogSettings, {7000, true} and {4000, false}, and compares what each new dialog reports with its row. The two values differ in both members, so a dialog that follows the settings can be told from one with fixed values. However, SetDialogSettings is always called with a real value before row.make() runs, so the state without any settings never meets the table.

That state is a normal one in the program. CTimeoutDialog keeps its settings as an optional, and the profile dialog runs before the settings are loaded. The documented rule for that time is that dialogs are full screen with no time-out. This is easy to break unnoticed, because DialogSettings has defaults of its own: 10000 ms and full screen. If the base class fell back to a default-constructed DialogSettings, Message would report 10000 instead of 0, and both present passes would still succeed.

The smallest sound way to cover this is a third pass through the same table. I make the list of passes an array of std::optional<DialogSettings> that ends in std::nullopt, and I derive the expected values with value_or(kWithoutSettings), where kWithoutSettings is {kNone, true}. SetDialogSettings already takes an optional, so the call itself stays as it is. A separate test with its own copy of the rows would repeat the template ids, help keys and menu bars, and the two tables could drift apart. I also write the fallback out as a constant instead of using DialogSettings{}, because the default of 10000 ms is exactly the wrong answer here.

Two rows show what the new pass adds. For Message the expected time-out is 7000, then 4000, and now 0 in the last pass, because its row holds kSetting and expected.dialogTimeout is then kNone. SelectProfile expects 10000 in all three passes, since its time-out does not come from the settings. About and Upload are full screen with {7000, true}, are not with {4000, false}, and are again without settings. Placing std::nullopt after the false pass is deliberate, because a value left over from the second pass would then show up as a failure.

The check of the time-out command needs care. At present it is guarded by timeout != kNone, the computed value, and the comment calls the command a filler whenever there is no time-out. In the pass without settings Message computes 0, although its row does hold a real command, so the guard would skip a meaningful value and the comment would be wrong. I guard on row.timeout != kNone instead. For {7000, true} and {4000, false} both conditions give the same answer, because neither setting is 0, so no existing comparison is lost. In the new pass the command of Message is compared too. That command should not depend on the settings, since the settings carry only a time-out and a full-screen flag.

The second gap is the moment at which a dialog reads the settings. The file's opening comment says that they are set before a dialog is made, but no check shows what happens to a dialog when they change later. GetTimeout and IsFullScreen return values stored in the dialog, so a dialog that is merely constructed should keep what it took. This matters in practice: a dialog made before the settings are loaded must not suddenly gain a time-out when they arrive.

For this I add MadeDialogKeepsItsSettings, with Message for the time-out and About for the full-screen flag, because the table marks these two as following the settings. The first pair is made with std::nullopt. The settings then become {4000, false}, and the first pair must still report 0 and full screen. A second pair made at that point must report 4000 and not full screen, which proves that the change did take effect for new dialogs. Finally the settings become {7000, true}, and both Message dialogs and the second About must still report their earlier values.

I leave the first About out of the last group on purpose. It is full screen from the start and {7000, true} also asks for full screen, so a check there could not tell a kept value from a newly read one. Its useful check is the one under {4000, false}, where the two answers differ. The new test could also loop over all six rows, but the other dialogs either fix their values or repeat what Message and About show, so the loop would mostly add noise.

The trace text has to change with the passes. Today it names the dialog and the full-screen flag, which is enough to separate two passes. With three passes, the first and the last both have the flag set, so a failure in either would carry the same label. The text therefore says whether the dialog was made with or without settings and then gives the flag, so About in the last pass reads "About without settings, full screen 1".

The rest is small. The file now names std::optional as a type, so it includes the optional header itself, and the opening comment and the comment above the passes describe the third pass and the later change of settings. The new test leaves {7000, true} set when it ends, which is harmless because the settings are taken back after each test, as the opening comment says. The dialogs are still only constructed and never run modally, so no event loop or main frame is needed.

@@ -1,6 +1,7 @@
 /*
- * Makes six dialogs under two sets of program-wide settings and compares what each reports with
- * its row of expected values. The dialogs are only constructed; the test never runs them modally.
+ * Makes six dialogs under two sets of program-wide settings and once without any, and compares
+ * what each reports with its row of expected values; two of them also after the settings have
+ * changed. The dialogs are only constructed; the tests never run them modally.
  * The settings are static state of CTimeoutDialog, so they are set before a dialog is made and
  * taken back after the test.
  */
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 // The base settings of the program's dialogs, each as the dialog makes itself: template, help
@@ -25,6 +27,9 @@
 
 constexpr std::int32_t kSetting = -2; // taken from DialogTimeout
 constexpr std::int32_t kNone = 0;
+
+// What the dialogs go by while no settings are set. Not DialogSettings{}, whose time-out is on.
+constexpr DialogSettings kWithoutSettings{kNone, true};
 
 struct Row {
     const char* name;
@@ -64,30 +69,54 @@
         {"Upload", [this] { return std::make_unique<CDlgUpload>(&task, nullptr); }, 272, L"", kNone,
          0, 273, true},
     };
-    // The two passes differ in both values, which tells a dialog that follows the settings from
-    // one with fixed values. Message must report 7000 and then 4000, SelectProfile 10000 both
-    // times; About and Upload are full screen in the first pass only.
-    for (const DialogSettings settings :
-         {DialogSettings{7000, true}, DialogSettings{4000, false}}) {
+    // The first two passes differ in both values, which tells a dialog that follows the settings
+    // from one with fixed values; the last has no settings, as before the program loads them.
+    // Message must report 7000, 4000 and then 0, SelectProfile 10000 every time; About and
+    // Upload are full screen in the first and the last pass.
+    const std::optional<DialogSettings> passes[] = {DialogSettings{7000, true},
+                                                    DialogSettings{4000, false}, std::nullopt};
+    for (const std::optional<DialogSettings>& settings : passes) {
+        const DialogSettings expected = settings.value_or(kWithoutSettings);
         CTimeoutDialog::SetDialogSettings(settings);
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + " full screen " +
-                         std::to_string(settings.dialogFullScreen));
+            SCOPED_TRACE(std::string(row.name) + (settings ? " with" : " without") +
+                         " settings, full screen " + std::to_string(expected.dialogFullScreen));
             const std::unique_ptr<CTimeoutDialog> dlg = row.make();
             EXPECT_EQ(dlg->TemplateId(), row.templateId);
             EXPECT_EQ(dlg->HelpKey(), row.helpKey);
             const std::int32_t timeout =
-                row.timeout == kSetting ? settings.dialogTimeout : row.timeout;
+                row.timeout == kSetting ? expected.dialogTimeout : row.timeout;
             EXPECT_EQ(dlg->GetTimeout(), timeout);
-            // Without a time-out the command in the row is a filler and is not compared.
-            if (timeout != kNone) {
+            // In a row without a time-out the command is a filler and is not compared.
+            if (row.timeout != kNone) {
                 EXPECT_EQ(dlg->GetTimeoutCommand(), row.command);
             }
             // Any negative id counts as no menu bar.
             EXPECT_EQ(dlg->GetMenuBarId() < 0 ? -1 : dlg->GetMenuBarId(), row.menuBar);
-            EXPECT_EQ(dlg->IsFullScreen(), row.fullScreenBySetting && settings.dialogFullScreen);
+            EXPECT_EQ(dlg->IsFullScreen(), row.fullScreenBySetting && expected.dialogFullScreen);
         }
     }
 }
 
+// A dialog takes the settings as it is made; later ones reach only the dialogs made after them.
+// Message shows this for the time-out, About for the full-screen placement.
+TEST_F(DialogTableTest, MadeDialogKeepsItsSettings) {
+    CTimeoutDialog::SetDialogSettings(std::nullopt);
+    const CDlgMessage firstMessage(nullptr, L"Text");
+    const CDlgAbout firstAbout(nullptr);
+
+    CTimeoutDialog::SetDialogSettings(DialogSettings{4000, false});
+    EXPECT_EQ(firstMessage.GetTimeout(), kNone);
+    EXPECT_TRUE(firstAbout.IsFullScreen());
+    const CDlgMessage secondMessage(nullptr, L"Text");
+    const CDlgAbout secondAbout(nullptr);
+    EXPECT_EQ(secondMessage.GetTimeout(), 4000);
+    EXPECT_FALSE(secondAbout.IsFullScreen());
+
+    CTimeoutDialog::SetDialogSettings(DialogSettings{7000, true});
+    EXPECT_EQ(firstMessage.GetTimeout(), kNone);
+    EXPECT_EQ(secondMessage.GetTimeout(), 4000);
+    EXPECT_FALSE(secondAbout.IsFullScreen());
+}
+
 } // namespace
